The frame buffer benchmark only measures a frame that is taken and given back at once by the same thread. Real capture keeps a few frames waiting in a queue, and usually a different thread returns them, so the case that matters most for the pool has no number. We want a second 1080p benchmark, run with one to eight threads, in which a few frames stay out of the pool and threads give back frames that others took. It should report the same block, heap and consumed-frame counters. The existing benchmark must keep its name and counters.

The timed loop of BM_FrameBufferTakeAndGiveBack1080p calls getFrameBuffer, passes the pointer to DoNotOptimize and calls releaseFrameBuffer on that same pointer in the same iteration. Each thread therefore has at most one frame out, and every frame returns on the thread that took it. That is a fair measure of the bare cost of the pool's lock and ring, but it is the friendliest traffic the pool can get.

A capture pipeline behaves differently. Frames wait for an encoder or a renderer, and that consumer usually runs on its own thread. FrameBuffer allows any thread to call every operation, and its idle buffers wait in a ring guarded by one mutex. With frames held back, a released buffer is one that was taken a while ago, probably on another core, and its record page has to travel between caches. The present loop does not exercise that once a run has settled into its usual pattern.

The obvious design is a producer and consumer pair with a queue between them. I decide against it for two reasons. One side would have to wait for the other, so the result would include spinning or sleeping. Worse, if the pool refuses a frame and the producer leaves through SkipWithError, the consumer could wait for ever. It would also have no sensible form with one thread, although the existing registration starts at one.

Instead, every thread plays both roles. It takes a frame, exchanges it into one of kQueued shared atomic slots and gives back whatever the slot held before. The exchange never waits and hands each pointer to exactly one thread, so no frame can be released twice. Each thread starts at the slot given by its index modulo kQueued and moves on by one slot per iteration, which spreads the threads out at the start.

With one thread, the present loop has one frame out during an iteration and none between iterations. In the new loop, iterations one to four fill the empty slots and give nothing back. Iteration five takes a fifth frame, parks it in slot 0 and returns the frame from iteration one. From then on, four frames are out between iterations and five for a moment within each one. With two threads, thread 1 starts by parking in slot 1, and when thread 0 reaches that slot it may well give back the frame that thread 1 took.

The frame count has to cover this. With eight threads, the present loop has at most 8 frames out, and the new one has at most 8 held by threads plus 4 parked, which makes 12. That is still below the 16 of kFrames, to which the warm-up probably grows the pool, so neither a refusal nor an allocation is expected. The comment on kFrames speaks only of the thread count, so it has to mention the parked frames too. I also give the thread limit a name and put a static_assert on the sum, because somebody who raises either number would otherwise see refused frames or non-zero allocation counters without an obvious reason.

Both benchmarks need the same three counters, and there is one subtlety worth keeping in a single place: the allocation totals must be read before state.counters allocates its own map entries. I therefore move that into a helper that takes its snapshot first, returns for every thread but thread 0 and then fills in blockAllocs, heapAllocs and framesConsumed. For the existing benchmark the names and the calculation stay the same. I avoid a benchmark argument for the queue length, because each thread's State would probably copy its argument list on the heap, and such a copy could fall after thread 0's starting snapshot and show up as a false heapAllocs.

The slots have to be emptied after the loop. Google Benchmark guarantees that all threads finish the timed loop before any of them leaves it normally, so thread 0 can do this alone. It reports first and empties the slots afterwards. In a full run framesConsumed should then show the 4 parked frames, assuming it counts the buffers handed out, and the releases do not fall into the allocation counts. If the other threads also emptied slots, framesConsumed would depend on timing.

The error path is the one exception to that guarantee. If thread 0 is refused a frame and breaks out, other threads may still park frames after it has emptied the slots. The slots live outside the function, so a later run finds those frames and gives them back in its first exchanges. They also stay within the 4 parked frames that the bound already allows for, so they do not push a later run over the limit.

A check of the result should look at both benchmarks with 1, 2, 4 and 8 threads: blockAllocs should be 0 everywhere, no run should end with the refusal message, and framesConsumed should be 4 for the queued case. heapAllocs should also be 0, provided the pool's release path allocates nothing, which still has to be confirmed by running it. The time per iteration includes one atomic exchange on a shared slot, which is probably small next to the pool's two locked operations.

@@ -1,5 +1,6 @@
 // Steady-state frame buffer traffic: taking and giving back 1080p frames from several
-// threads, next to a memcpy of one such frame. After warm-up the pool must allocate
+// threads, at once or through a short queue the threads share, next to a memcpy of one
+// such frame. After warm-up the pool must allocate
 // nothing: "blockAllocs" counts frame blocks made by the pool, "heapAllocs" every
 // operator new in the process, both over the timed loop of thread 0's run.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr int32_t k1080p = 1920 * 1080 * 2;
-constexpr int32_t kFrames = 16;  // above the largest thread count below
+constexpr int kMaxThreads = 8;
+constexpr int kQueued = 4;       // frames parked between taking and giving back
+constexpr int32_t kFrames = 16;  // above the most frames out at once: one a thread and the parked
+static_assert(kMaxThreads + kQueued < kFrames, "the timed loops would exhaust the pool");
 
 std::atomic<int64_t> gBlocks{0};
 std::atomic<int64_t> gHeapAllocs{0};
+std::atomic<void*> gParked[kQueued]{};  // the shared queue; an empty slot holds null
+
+// The allocation totals at the moment it is made.
+struct AllocationCounts {
+  int64_t blocks = gBlocks.load();
+  int64_t heap = gHeapAllocs.load();
+};
+
+// Called right after the timed loop; thread 0 reports what was allocated since `before`.
+void reportPool(benchmark::State& state, const FrameBuffer& pool, const AllocationCounts& before) {
+  // Read before the counters map allocates its own entries.
+  const AllocationCounts after{};
+  if (state.thread_index() != 0) return;
+  state.counters["blockAllocs"] = static_cast<double>(after.blocks - before.blocks);
+  state.counters["heapAllocs"] = static_cast<double>(after.heap - before.heap);
+  state.counters["framesConsumed"] = pool.framesConsumed();
+}
 
 FrameBuffer& warmPool() {
   static std::shared_ptr<FrameBuffer> pool = [] {
@@ -42,8 +63,7 @@
 
 void BM_FrameBufferTakeAndGiveBack1080p(benchmark::State& state) {
   FrameBuffer& pool = warmPool();
-  const int64_t blocksBefore = gBlocks.load();
-  const int64_t heapBefore = gHeapAllocs.load();
+  const AllocationCounts before{};
   for (auto _ : state) {
     void* frame = pool.getFrameBuffer(k1080p);
     if (frame == nullptr) {
@@ -53,16 +73,36 @@
     benchmark::DoNotOptimize(frame);
     pool.releaseFrameBuffer(frame, nullptr);
   }
-  // Read before the counters map allocates its own entries.
-  const int64_t blocks = gBlocks.load() - blocksBefore;
-  const int64_t heap = gHeapAllocs.load() - heapBefore;
-  if (state.thread_index() == 0) {
-    state.counters["blockAllocs"] = static_cast<double>(blocks);
-    state.counters["heapAllocs"] = static_cast<double>(heap);
-    state.counters["framesConsumed"] = pool.framesConsumed();
+  reportPool(state, pool, before);
+}
+BENCHMARK(BM_FrameBufferTakeAndGiveBack1080p)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Each frame taken is parked in a shared slot and the frame parked there before is given
+// back: kQueued frames stay out, and threads give back frames that others took.
+void BM_FrameBufferQueued1080p(benchmark::State& state) {
+  FrameBuffer& pool = warmPool();
+  int slot = state.thread_index() % kQueued;
+  const AllocationCounts before{};
+  for (auto _ : state) {
+    void* frame = pool.getFrameBuffer(k1080p);
+    if (frame == nullptr) {
+      state.SkipWithError("pool refused a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    void* older = gParked[slot].exchange(frame, std::memory_order_acq_rel);
+    if (older != nullptr) pool.releaseFrameBuffer(older, nullptr);
+    slot = (slot + 1) % kQueued;
+  }
+  reportPool(state, pool, before);
+  if (state.thread_index() != 0) return;
+  // No thread is in the loop any more, unless this one was refused a frame; what the
+  // others park after that is given back by the next run.
+  for (auto& parked : gParked) {
+    if (void* frame = parked.exchange(nullptr)) pool.releaseFrameBuffer(frame, nullptr);
   }
 }
-BENCHMARK(BM_FrameBufferTakeAndGiveBack1080p)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FrameBufferQueued1080p)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_MemcpyFrame1080p(benchmark::State& state) {
   std::vector<uint8_t> source(k1080p, 0x5A);
